When a left journal is offered, `TJournalFlow` keeps the file's bytes next to the lines made from them, although after `Read` the bytes only serve to tell whether there is a file. The list of lines exists even without a file, so `AskUntilSure` has to hide it from the dialog. `Restore` also hands the text to a document in two separate branches, each with its own choice of format. Please simplify this, so that the presence of the file is recorded once and the text is handed over in one place. What users are offered and what comes back must stay the same.

`TFound` records the same fact twice. `File` is an optional with the bytes, and `Before` is a `TStringList` with the lines of those bytes. `Read` needs the bytes to run the journal reader and to fill `Before`. After that, `IsBeside`, `IsNothing`, `Note`, `AskUntilSure` and `Restore` only ask whether `File` has a value.

The awkward part is that `Before` is always allocated. Without a file it is an empty list, which looks exactly like the text of an empty file. That is why `AskUntilSure` passes `AFound.File ? AFound.Before.get() : nullptr`: anyone who uses `Before` alone gets a wrong answer. If `Before` is null without a file, the pointer itself carries the fact. `TRestoreOffer` already follows this convention, since its `Before` is documented as null without a file, so the conditional in `AskUntilSure` becomes a plain `get()`.

I considered keeping `File` and adding a small predicate for its presence. That would give the question a name, but it would leave both members in place and the empty list still misleading. Dropping `File` is better, because the bytes then become a local variable of `Read`, the only function that uses their contents. The lists must not depend on that variable after `Read` returns. They probably do not, because `Load` already builds them through a stream that is local to it, and the string list is documented as keeping the lines of a loaded text in the block of memory that it came in.

`Restore` has a related repetition. Its first branch uses the file's own document and ends with `document->Restore` and a return. The second branch makes a new document and ends with the same two steps. The call that parses the header's format is written in both. The condition is also split: `taken` leaves out the case of an empty path, so the `if` has to add it. I fold that case into one flag, `beside`, let the two branches only choose and prepare the document, and hand the text over once after them. The format is `document->Format()` when there is a file and the text goes into its own document; otherwise it comes from the journal's header.

I could parse the header's format at the top and overwrite it where the file's format wins, which would make the last call shorter. However, the header would then be parsed even where its format is not used today, and before any document is opened. Keeping the conditional in the final call leaves the order of the calls to the window and the document as it is, and `ZtFormatOfBytes` still runs only where its answer is used.

Take a journal whose file is there and unchanged, with no unsaved changes in an open document, and a whole restored text that differs from the file. Today `File` has a value, `taken` is false, and the text goes into the document from `OpenOrBegin` with `document->Format()`. With the new lines `Before` is not null and `beside` is false, so the same document and the same format are used. For a text without a name, `taken` is false today and only the check for an empty path leads to `AddRestored(QString())` and the header's format. Now `beside` is true for it, with the same result.

The case to be careful with is a file of zero bytes. Today `File` holds an empty array, which still counts as a file. The new checks must therefore test the pointer `Before` and never whether its list has lines. `Read` allocates the list whenever the optional has a value, so an empty file gives a list that is not null and `IsNothing` still compares it with `After`. A missing file leaves `Before` null, and `IsNothing` asks `IsEmpty(*After)` as before.

A test can replace `Ask` and look at the offer: `Before` should be null for a missing file and not null for an empty one. It should also pin down the format of the restored document in three situations: in the file's own document, for a file that is gone, and beside a changed file. `Start` is what the program and its test host call, and nothing changes for them.

@@ -79,22 +79,21 @@
 // What a journal has to give.
 struct TJournalFlow::TFound {
     TLeftJournal Journal;
-    std::optional<QByteArray> File; // what it holds now
     TZtRestored Result;
-    std::unique_ptr<TStringList> Before = std::make_unique<TStringList>(); // the file's text
+    std::unique_ptr<TStringList> Before; // what the file holds now; null without a file
     std::unique_ptr<TStringList> After = std::make_unique<TStringList>();
 
     const QString &Path() const { return Journal.Header.Path; }
     bool IsPartOnly() const { return Result.Text == TZtRestoredText::rtTyped; }
     // Whether it is a text that the file's own does not make room for.
-    bool IsBeside() const { return IsPartOnly() || (File && Result.IsFileChanged); }
+    bool IsBeside() const { return IsPartOnly() || (Before && Result.IsFileChanged); }
     // Without a file, an empty restored text is nothing; with one, a whole text that equals the
     // file's is nothing, but a part-only text never is.
     bool IsNothing() const
     {
         if (Result.Text == TZtRestoredText::rtNothing)
             return true;
-        return File ? !IsPartOnly() && IsSame(*Before, *After) : IsEmpty(*After);
+        return Before ? !IsPartOnly() && IsSame(*Before, *After) : IsEmpty(*After);
     }
     QString Note() const;
 };
@@ -115,7 +114,7 @@
         notes +=
             TTexts::tr("The file was changed since then. It stays as it is, and what comes back "
                        "opens beside it.");
-    else if (!File && !Path().isEmpty())
+    else if (!Before && !Path().isEmpty())
         notes += TTexts::tr("There is no file of this name, or it cannot be read.");
     if (!Result.IsComplete)
         notes += TTexts::tr("The very last changes may be missing.");
@@ -181,20 +180,21 @@
 {
     TFound found;
     found.Journal = AJournal;
-    found.File = ReadIfThere(found.Path());
+    const std::optional<QByteArray> file = ReadIfThere(found.Path());
     // The reader gets what the file holds now and Load to turn bytes into lines; what comes back
     // fills After.
-    found.Result = TZtJournalReader(AJournal.Path).Restore(found.File, Load, *found.After);
-    if (found.File)
-        Load(*found.File, *found.Before);
+    found.Result = TZtJournalReader(AJournal.Path).Restore(file, Load, *found.After);
+    if (file) {
+        found.Before = std::make_unique<TStringList>();
+        Load(*file, *found.Before);
+    }
     return found;
 }
 
 TRestoreDialog::TAnswer TJournalFlow::AskUntilSure(const TFound &AFound)
 {
     // The dialog gets the file's text only when there is a file.
-    const TRestoreOffer offer{AFound.Note(), AFound.File ? AFound.Before.get() : nullptr,
-                              AFound.After.get()};
+    const TRestoreOffer offer{AFound.Note(), AFound.Before.get(), AFound.After.get()};
     for (;;) {
         const TRestoreDialog::TAnswer answer = Ask(offer);
         // Only a Discard needs a yes; any other reply to the confirmation asks from the start
@@ -213,27 +213,27 @@
     const QString &path = AFound.Path();
     const TDocument *open = path.isEmpty() ? nullptr : FWindow.DocumentOf(path);
     // Restoring goes beside the file when the text does not fit it or when its open document has
-    // unsaved changes.
-    const bool taken = AFound.IsBeside() || (open && open->IsModified());
-    if (!path.isEmpty() && !taken) {
-        TDocument *document = FWindow.OpenOrBegin(path);
+    // unsaved changes. A text without a name has no document of its own either.
+    const bool beside = path.isEmpty() || AFound.IsBeside() || (open && open->IsModified());
+    TDocument *document = nullptr;
+    if (!beside) {
+        document = FWindow.OpenOrBegin(path);
         // An open document is read again from the file before restoring, so that its undo steps
         // are not those of another text.
-        if (open && AFound.File)
+        if (open && AFound.Before)
             document->Load(path); // what could be undone is not of the text that comes
-        // With a file the document keeps the format it read; without one the format comes from the
-        // journal's header.
-        document->Restore(*AFound.After, AFound.File
-                                             ? document->Format()
-                                             : ZtFormatOfBytes(AFound.Journal.Header.Format));
-        return *document;
-    }
-    // The file itself opens as it is, and the text comes into a new document beside it.
-    if (AFound.File)
-        FWindow.OpenFile(path);
-    TDocument *document = FWindow.AddRestored(
-        path.isEmpty() ? QString() : QFileInfo(path).fileName() + QStringLiteral(".restored"));
-    document->SetLanguage(ZtLanguageOfFile(path));
-    document->Restore(*AFound.After, ZtFormatOfBytes(AFound.Journal.Header.Format));
+    } else {
+        // The file itself opens as it is, and the text comes into a new document beside it.
+        if (AFound.Before)
+            FWindow.OpenFile(path);
+        document = FWindow.AddRestored(
+            path.isEmpty() ? QString() : QFileInfo(path).fileName() + QStringLiteral(".restored"));
+        document->SetLanguage(ZtLanguageOfFile(path));
+    }
+    // The file's own document keeps the format it read; without a file, or beside it, the format
+    // comes from the journal's header.
+    document->Restore(*AFound.After, AFound.Before && !beside
+                                         ? document->Format()
+                                         : ZtFormatOfBytes(AFound.Journal.Header.Format));
     return *document;
 }
